In `QV3_Actor::loadTexPixels`, the rules for which batch texture an index stands for sit inside the decoding as nested branches that overwrite the `index` parameter. The requested number is lost once it is remapped, and the cases are hard to check against each other. The function also spells out the same "seek, then read, else 0 bytes" expression twice.

Make the index rules readable on their own, apart from the decoding, and state the positioned read once. This is purely a cleanup: accepted indices, results, log lines and their order must stay as they are.

`loadTexPixels` reads the batch header and then has to turn the caller's `index` into the number of a texture inside the batch. Today that decision is a nested block in the middle of the function. It has an outer test against `batch.numBatchedTex`, two refusals and a remap inside it, and an `else if` for -1 at the far end. Only after all of that does the call to `readTexSegment` show what the number was for.

The second awkwardness is that the block assigns to `index`. Above it the name means what the caller asked for, and below it the name means a position in the batch. Anyone adding a log line or a check further down has to work out which of the two they are holding. I want two names for the two values, so the request stays `index` throughout and the resolved position gets its own variable, `segment`.

I move the rules into a file-local function, `resolveTexIndex`, which takes the actor, the batch's texture count and the requested index, and hands back the resolved one. A private member would also do, but it needs a declaration in the class header, and nothing outside this function needs the rule. The free function only uses `dataHeader` and `texSeqData`, which are public members of `QV3_Actor`, so a const reference to the actor is enough. Passing just `numBatchedTex` instead of the whole batch header keeps its inputs obvious.

Inside it I turn the outer condition around. An index below `numBatchedTex` is finished at once: it is either -1, which becomes the last texture of the batch, or it is used as it stands. Everything after that concerns an index past the batch, so the two refusals and the remap follow each other at one level of nesting with early returns. The 64-bit remainder and its comment come along unchanged, because a texture count of -1 still makes the 32-bit remainder of the lowest `texIndex` undefined.

The order of the tests matters in one odd case. It is tempting to check for -1 first, but the present code compares with `numBatchedTex` before it looks for -1. If a damaged header gives a `numBatchedTex` of -1 and the caller passes -1, the index counts as past the batch and never reaches the "last texture" note. Checking -1 first would resolve it to -2 and log a different line. By keeping -1 inside the `index < numBatchedTex` branch, I preserve today's path, including the refusal that `index < 0` gives when the index is below `totalModelTex`.

Take a batch of 4 textures, a `totalModelTex` of 6, a `numTex` of 4 and an index of 5 whose pair has a `texIndex` of 9. The present lines log the warning with 5 of 4 and 5 of 6, compute 9 modulo 4, overwrite `index` with 1 and log "Setting value to 1". The new lines write the same two messages and pass 1 to `readTexSegment` through `segment`, while `index` is still 5. With the same batch, an index of -1 gives the note and position 3 both before and after. An index of 7 gives the out-of-range error with "[7 of 3]" and false in both versions.

Other negative indices, such as -2 with a batch of 4, match neither special case today and go on to `readTexSegment` unchanged. I keep that, and the comment on the new function says so, since a reader might otherwise expect a refusal there. A remapped index is likewise handed on without another comparison with the batch's count, exactly as now.

The repeated read is smaller. Both the batch header and the stored pixels are fetched with `file.seek(...) ? file.readBytes(...) : 0`, and both callers compare the count with what they wanted. `readBytesAt` holds that expression once. `RecordReader` has `readAt`, but it only answers whether the whole record arrived, and both places here need the byte count: the header's error line prints it, and the pixel path reports a short read and keeps the bytes it got. So a whole-or-nothing answer alone would lack information that the log lines use.

The signature of `loadTexPixels` does not change, so the draw code, the primitive loader and the exporter, which all call it, need no adjustment. A useful test would pin each outcome of the index rules: an index within the batch, -1, a remapped index, one at or above `totalModelTex`, one without a texture pair, and a `numTex` of 0. For the refusals it should check that the result is false and that `bgra` is empty, since it is cleared at the start. The case of -1 with a count of -1 deserves its own check, because it is the one a later reordering of the tests would silently alter.

@@ -9,12 +9,48 @@
 #include "QV_initial_loader/QV3_Textures/TexturePixels.h"
 #include "QV_initial_loader/ViewerCore/ViewerConfig.h"
 
+// Reads up to `bytes` bytes from `at`; the number read, 0 when the reader cannot seek there.
+static int64_t readBytesAt(RecordReader& file, int64_t at, void* dest, int64_t bytes) {
+    return file.seek(at) ? file.readBytes(dest, bytes) : 0;
+}
+
+// The texture of the batch that index stands for: -1 is the last one, an index past the batch but
+// within the model's texture count goes through its texture pair, any other index below the
+// batch's count stays as it is. False (logged) when an index past the batch cannot be remapped.
+static bool resolveTexIndex(const QV3_Actor& actor, int32_t numBatchedTex, int32_t index, int32_t& resolved) {
+    resolved = index;
+    if (index < numBatchedTex) {
+        if (index == -1) {
+            logMessage(1, "SceneMap::loadTex - NOTE: There is a -1 texture index.  Assuming it is last texture in the alternate tex file");
+            resolved = numBatchedTex - 1;
+        }
+        return true;
+    }
+    if (index >= actor.dataHeader.totalModelTex) {
+        logMessage(1, "SceneMap::loadTex:ERROR: Texture Number is out of range [%d of %ld]", static_cast<int>(index),
+                   static_cast<long>(numBatchedTex) - 1);
+        return false;
+    }
+    logMessage(1, "QV3_Actor::loadTex - WARNING: TexIndex is out of range of batch Header(%d of %d) but is within range of model texture count (%d of %d)",
+               static_cast<int>(index), static_cast<int>(numBatchedTex), static_cast<int>(index),
+               static_cast<int>(actor.dataHeader.totalModelTex));
+    if (index < 0 || static_cast<size_t>(index) >= actor.texSeqData.size() || actor.dataHeader.numTex == 0) {
+        logMessage(1, "QV3_Actor::loadTex - ERROR: Texture %d has no texture pair to remap it through", static_cast<int>(index));
+        return false;
+    }
+    // In 64 bits: the lowest texIndex modulo a texture count of -1 has no 32-bit remainder.
+    resolved = static_cast<int32_t>(static_cast<int64_t>(actor.texSeqData[static_cast<size_t>(index)].texIndex) %
+                                    static_cast<int64_t>(actor.dataHeader.numTex));
+    logMessage(1, "\tSetting value to %d", static_cast<int>(resolved));
+    return true;
+}
+
 bool QV3_Actor::loadTexPixels(int64_t batchOffset, int32_t index, RecordReader& file, qv3_tex_sub_header& sub,
                               std::vector<uint8_t>& bgra) {
     bgra.clear();
     sub = {};
     qv3_tex_batch_header batch{};
-    const int64_t batchRead = file.seek(batchOffset) ? file.readBytes(&batch, sizeof batch) : 0;
+    const int64_t batchRead = readBytesAt(file, batchOffset, &batch, sizeof batch);
     if (batchRead != static_cast<int64_t>(sizeof batch)) {
         logMessage(1, "QV3_Actor::loadTex:ERROR: Couldn't read enough bytes for texture batch header - index #%d (%ld of %d read)\nTry debug anyways...",
                    static_cast<int>(index), static_cast<long>(batchRead), 32);
@@ -22,30 +58,11 @@
         return false;
     }
     if (o_debug) dumpTexBatchHeader(batch);
-    if (index >= batch.numBatchedTex) {
-        if (index >= dataHeader.totalModelTex) {
-            logMessage(1, "SceneMap::loadTex:ERROR: Texture Number is out of range [%d of %ld]", static_cast<int>(index),
-                       static_cast<long>(batch.numBatchedTex) - 1);
-            return false;
-        }
-        logMessage(1, "QV3_Actor::loadTex - WARNING: TexIndex is out of range of batch Header(%d of %d) but is within range of model texture count (%d of %d)",
-                   static_cast<int>(index), static_cast<int>(batch.numBatchedTex), static_cast<int>(index),
-                   static_cast<int>(dataHeader.totalModelTex));
-        if (index < 0 || static_cast<size_t>(index) >= texSeqData.size() || dataHeader.numTex == 0) {
-            logMessage(1, "QV3_Actor::loadTex - ERROR: Texture %d has no texture pair to remap it through", static_cast<int>(index));
-            return false;
-        }
-        // In 64 bits: the lowest texIndex modulo a texture count of -1 has no 32-bit remainder.
-        index = static_cast<int32_t>(static_cast<int64_t>(texSeqData[static_cast<size_t>(index)].texIndex) %
-                                     static_cast<int64_t>(dataHeader.numTex));
-        logMessage(1, "\tSetting value to %d", static_cast<int>(index));
-    } else if (index == -1) {
-        logMessage(1, "SceneMap::loadTex - NOTE: There is a -1 texture index.  Assuming it is last texture in the alternate tex file");
-        index = batch.numBatchedTex - 1;
-    }
+    int32_t segment = 0;
+    if (!resolveTexIndex(*this, batch.numBatchedTex, index, segment)) return false;
 
     int64_t pixelsAt = 0;
-    if (!readTexSegment(file, batchOffset, index, sub, pixelsAt)) return false;
+    if (!readTexSegment(file, batchOffset, segment, sub, pixelsAt)) return false;
     const int64_t pixels = static_cast<int64_t>(sub.width) * sub.height;
     if (pixels == 0 || pixels > kMaxTexturePixels) {
         logMessage(1, "QV3_Actor::loadTex - ERROR: Texture size %d x %d cannot be decoded", static_cast<int>(sub.width),
@@ -67,7 +84,7 @@
     if (!takeRecordsOrLog(loadBytes_, pixels, 4, "QV3_Actor::loadTex - Couldn't decode texture", 1)) return false;
     bgra.assign(static_cast<size_t>(pixels * 4), 0);
     const int64_t stored = pixels * bpp / 8;
-    const int64_t got = file.seek(pixelsAt) ? file.readBytes(bgra.data(), stored) : 0;
+    const int64_t got = readBytesAt(file, pixelsAt, bgra.data(), stored);
     if (got != stored) {
         // What was not there stays zero: black and transparent.
         logMessage(1, "SceneMap::loadTex:ERROR: Only read %ld of %ld bytes of texture pixels - the rest is zero",
